The bulk IN halt tests claim more than they check. The endpoint halt test says it moves the data toggle off DATA0, but it takes a reply of 26 packets, an even number, so the toggle is back at DATA0 and firmware that forgot to reset it would still pass. The same test says a whole reply gets through but only counts packets. The cancel test assumes a packet is waiting without checking. Please make the tests show a missing toggle reset after a clear, compare the halt test's replies byte for byte, and confirm that the packet to be cancelled is there.

The endpoint halt test starts by sending F and running until 26 packets have come in, under a comment saying that this moves the IN toggle off DATA0 so that a missing reset would show. The arithmetic does not support that comment. The data toggle flips once per packet taken, and 26 flips bring it back to where it started.

In values: on a freshly opened board the first packet of the reply is DATA0, the second DATA1, and so on, so the 26th is DATA1 and the next one due is DATA0. If the firmware handled the clear without touching its toggle, it would next send DATA0. The host starts the pipe again at DATA0 after a clear, so it would expect exactly that. No violation would be recorded and the test would pass.

What I need is an odd number of packets before the clear. The F reply cannot supply that when it is read to its end, so the host has to stop part of the way through. Switching the reading off after some number of packets would depend on whether another transaction is already on its way at that moment. Keeping the reading off from the start and asking for one packet explicitly is exact, and the halt test already uses an explicit bulk_in for its STALL check.

So the new case stops the reading, sends F and takes one packet. That packet is DATA0 and carries the bytes 41 61, which are the letters A and a, the first two bytes of the test reply. The host then expects DATA1 next. After the clear it expects DATA0 again. Firmware that resets its toggle sends DATA0 and the violations list stays empty. Firmware that does not would send DATA1, and the host model, which checks every toggle against the sequence of the pipe, reports it.

I put this in a test of its own and do not bend the halt test to it. With one packet taken, the firmware has the next piece of its reply ready, so setting the halt feature at that point would mix two questions: what a halt does to a waiting packet, and what the clear does to the toggle. A clear on an endpoint that is not halted is already exercised by the cancel test, and it asks the toggle question alone. The halt test keeps its name, since a test filter may refer to it, and its opening comment now says why the toggle is left to the other case.

The explicit read is needed in both tests, so it becomes a small helper, take_packet, which returns an outcome with the data. I reuse sim::ControlResult for that, because it is just those two fields and its default outcome is Timeout. A read that never finishes within 0.05 simulated seconds therefore comes back as Timeout, which fails a comparison with Stall or Data. The halt test's check becomes fatal as a whole and loses nothing.

There is one lifetime trap in such a helper. The callback runs inside the simulation, and if the wait gives up, the queued read may still complete later, when the helper's locals no longer exist. Capturing a local optional by reference would then write into a dead stack frame. I hold the result in a shared_ptr that the callback copies, so a late completion writes to storage that is still alive.

The second weakness is in the content of the replies. The halt test states that the F after the clear shows that the endpoint carries a whole reply once more, yet the condition is only that at least 26 packets arrived. If a packet were lost and another sent twice, the count would still reach 26. Joining the packets and comparing them with test_reply() settles it: 52 bytes, from 41 61 to 5A 7A. I make the same comparison on the reply before the halt, so that a failure afterwards can be blamed on the halt or the clear, and not on a reply that was wrong from the beginning.

These comparisons are sound in the halt test because its first reply has been taken completely before the halt is set, so nothing of it should remain to mix with the second one. In the cancel test and in the new case the reply is cut off in the middle. Whether the firmware drops the remainder or goes on with the later pieces is its own decision, and I have no ground here to fix one answer. There I keep the condition of at least 26 packets. The toggle check does not depend on that choice, because whichever packet comes first after the clear has to be DATA0.

The cancel test has an unchecked precondition. It runs for 5 ms and then clears, trusting that a packet is in the endpoint by then. If the firmware were slower, the clear would cancel nothing and the test would still pass. The host model can answer this through in_waiting, so I ask for it after the 5 ms. I allow a further 0.05 seconds in a run_until, which matches the other waits and keeps the test from resting on the exact speed of the firmware. The new case does the same before its clear.

I expect the present firmware to meet the toggle requirement. A waiting packet is probably cancelled by resetting the endpoint, and on this chip that should take the toggle to DATA0 as well, but this still has to be confirmed by running the new case. If it failed, it would point to a real fault in the firmware, since USB requires the reset on a clear whether or not the endpoint was halted.

What the tests should pin down afterwards is therefore clear: a STALL while halted, two complete replies around the halt, a waiting packet before a cancelling clear, and DATA0 after a clear that follows a single packet. The other checks in these tests stay in force.

@@ -22,6 +22,29 @@
     s.wIndex = index;
     s.wLength = length;
     return s;
+}
+
+// Takes one packet from the bulk IN endpoint by an explicit request, for a test that has stopped
+// the reading. A read that does not finish in time gives the outcome Timeout.
+sim::ControlResult take_packet(Melvorn& board)
+{
+    // Shared with the callback, which may still run after this function has given up.
+    const auto taken = std::make_shared<std::optional<sim::ControlResult>>();
+    board.host().bulk_in(BULK_IN, 64, [taken](Outcome o, const std::vector<std::uint8_t>& data) {
+        *taken = sim::ControlResult{o, data};
+    });
+    board.run_until([&] { return taken->has_value(); }, 0.05);
+    return taken->value_or(sim::ControlResult{});
+}
+
+// The bytes of the packets in the order they came, to compare with a whole reply.
+std::vector<std::uint8_t> joined(const std::vector<Packet>& packets)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& p : packets) {
+        bytes.insert(bytes.end(), p.data.begin(), p.data.end());
+    }
+    return bytes;
 }
 
 // The count is clipped to the size of v, so asking for more than there is gives the whole vector.
@@ -126,9 +149,12 @@
 {
     Melvorn board;
     ASSERT_TRUE(board.wait_open()) << board.console();
-    // Move the IN toggle off DATA0 first, so that a missing reset would show.
+    // A whole reply first, to show that the endpoint works before the halt. Its 26 packets are an
+    // even number and leave the toggle at DATA0 again, so a missing reset would not show here.
+    // ClearHaltResetsTheToggleAfterOnePacket below covers that.
     ASSERT_EQ(board.send("F"), Outcome::Ack);
     ASSERT_TRUE(board.run_until([&] { return board.packets().size() >= 26; }, 0.05));
+    EXPECT_EQ(hex(joined(board.packets())), hex(test_reply()));
     // The sink now declines bulk IN data, which leaves the endpoint to the explicit bulk_in
     // request below.
     board.set_reading(false);
@@ -137,12 +163,7 @@
     // then reads "01 00", low byte first, with bit 0 meaning halted.
     ASSERT_EQ(board.control(setup(0x02, 3, 0, BULK_IN, 0)).outcome, Outcome::Ack);
     EXPECT_EQ(hex(board.control(setup(0x82, 0, 0, BULK_IN, 2)).data), "01 00");
-    std::optional<Outcome> in;
-    // The transfer finishes through its callback while simulated time runs. The optional stays
-    // empty until then, which tells an unfinished read from one that ended in any outcome.
-    board.host().bulk_in(BULK_IN, 64, [&](Outcome o, const std::vector<std::uint8_t>&) { in = o; });
-    ASSERT_TRUE(board.run_until([&] { return in.has_value(); }, 0.05));
-    EXPECT_EQ(*in, Outcome::Stall);
+    ASSERT_EQ(take_packet(board).outcome, Outcome::Stall);
 
     std::optional<sim::ControlResult> cleared;
     board.host().clear_halt(BULK_IN, [&](const sim::ControlResult& r) { cleared = r; });
@@ -156,6 +177,8 @@
     board.set_reading(true);
     ASSERT_EQ(board.send("F"), Outcome::Ack);
     ASSERT_TRUE(board.run_until([&] { return board.packets().size() >= 26; }, 0.05));
+    // The count alone would accept a lost packet made up for by a repeated one.
+    EXPECT_EQ(hex(joined(board.packets())), hex(test_reply()));
     EXPECT_TRUE(board.host().violations().empty()) << board.host().violations().front();
 }
 
@@ -169,6 +192,8 @@
     // Gives the firmware 5 ms to act on the F and put its first piece into the endpoint, where it
     // stays because the host is not reading.
     board.run_for(0.005);
+    // Without a waiting packet the clear below would cancel nothing and the test would show nothing.
+    ASSERT_TRUE(board.run_until([&] { return board.host().in_waiting(BULK_IN); }, 0.05));
 
     std::optional<sim::ControlResult> cleared;
     // Here the endpoint was never halted. The clear must be accepted all the same, with a packet
@@ -183,6 +208,36 @@
     ASSERT_EQ(board.send("F"), Outcome::Ack);
     ASSERT_TRUE(board.run_until([&] { return board.packets().size() >= 26; }, 0.05));
     EXPECT_TRUE(board.sim().faults().empty()) << board.sim().faults().front();
+    EXPECT_TRUE(board.host().violations().empty()) << board.host().violations().front();
+}
+
+// After a clear the host starts the pipe again at DATA0, and the device must do the same, halted
+// before or not. One packet is taken first, an odd number, so that the next would be DATA1 and a
+// device that kept its toggle is reported as a violation.
+TEST(UsbFirmwareEnumeration, ClearHaltResetsTheToggleAfterOnePacket)
+{
+    Melvorn board;
+    ASSERT_TRUE(board.wait_open()) << board.console();
+    // The reading stays off from the start, so exactly the one packet asked for is taken.
+    board.set_reading(false);
+    ASSERT_EQ(board.send("F"), Outcome::Ack);
+    const auto first = take_packet(board);
+    ASSERT_EQ(first.outcome, Outcome::Data);
+    EXPECT_EQ(hex(first.data), hex(head(test_reply(), 2)));
+    // The next piece of the reply is in the endpoint when the clear comes.
+    board.run_for(0.005);
+    ASSERT_TRUE(board.run_until([&] { return board.host().in_waiting(BULK_IN); }, 0.05));
+
+    std::optional<sim::ControlResult> cleared;
+    board.host().clear_halt(BULK_IN, [&](const sim::ControlResult& r) { cleared = r; });
+    ASSERT_TRUE(board.run_until([&] { return cleared.has_value(); }, 0.05));
+    EXPECT_EQ(cleared->outcome, Outcome::Ack);
+
+    // Whichever packet comes first now has to be DATA0.
+    board.clear_packets();
+    board.set_reading(true);
+    ASSERT_EQ(board.send("F"), Outcome::Ack);
+    ASSERT_TRUE(board.run_until([&] { return board.packets().size() >= 26; }, 0.05));
     EXPECT_TRUE(board.host().violations().empty()) << board.host().violations().front();
 }
 
